The continuous and integer parameter kinds each carry their own copy of the put, format and reset rules, so a correction to one can easily miss the other. The locking rule is also uneven: get_Value reads under the parameter lock, but get_Default, get_Max, get_Min and get_Step read their fields without it, although Describe may be writing them on another thread during an attach. Both numeric kinds should follow a single statement of these rules, and those four getters should read under the lock too. Results, refusal codes, clamping, texts and the order of events must stay as they are.

CContinuousParam and CIntegerParam do the same job on two number types. Each put_Value reads the VARIANT, takes the lock, checks the program, checks the output-only flag, clamps, stores, writes to the DSP and fires the change event. The two bodies match step for step. They differ only in the reader they call and in the continuous kind's extra NaN test.

The same is true of FormatValue and Reset. Each FormatValue checks the out pointer, reads the number, nulls the text on a type mismatch and otherwise hands ValueToText to TextOut. Each Reset takes the lock, writes default_ to the DSP when the parameter is writable and has a program, and then stores default_ in value_. The reasons for these orders are written only beside the continuous versions, so a reader of the integer code has to find them elsewhere.

The getters have a more concrete weakness. get_Value goes through Value(), which takes the lock, but get_Default, get_Max, get_Min and get_Step pass the member straight to WriteDouble or WriteInt. The comment at the top of the file says Describe takes the parameter lock, and the framework runs Init, which calls Describe, again at every attach. A lock held only by the writer does not protect an unlocked reader, so a client reading the range while another thread attaches the applet is a data race on a plain double or INT.

In practice the damage is probably small. Most parameter classes describe themselves with constants, so a repeated Describe writes the same numbers again, and the engine makes its calls on one thread. The applet objects are nevertheless written for free threading, and a concurrent unsynchronised read and write is undefined behaviour in C++ even when the value does not change. The correction costs one recursive lock per read, which get_Value already pays.

I want the shared rules to live in the file-local namespace, next to TextOut, which already takes a callable for the part that varies. A common template base class for the two kinds would be the other obvious route, but it would change the class declarations in the header that every applet's parameter classes derive from. File-local templates leave those declarations and the virtual functions alone.

The fields are private and WriteToDsp, ValueToText and FireChanged are protected, so a free function cannot reach them by itself. The member functions therefore pass references to their fields, plus a lambda for the virtual calls. A lambda written inside a member function has that member's access rights, and a call to WriteToDsp or ValueToText through it still dispatches to the derived parameter class. LockObject, Program and OutputOnly are public, so the templates can call them on a const CFxParam reference.

Passing min_ and max_ by reference matters. If PutNumber took them by value, they would be read at the call, before the lock is taken, and the put path would gain the very race I am removing from the getters. With references, the comparisons read the fields after LockObject has returned. ReadLocked takes its field by reference for the same reason, and its return value is copied before the guard is destroyed.

The reader and writer helpers become overloads, ReadNumber and WriteNumber, chosen by the double or INT argument. Their bodies stay as they are, so the accepted VARIANT types and the reported VT_R8 or VT_INT do not move. NaN needs the same care, because std::isnan has no business in the integer path. Two small BelowMinimum overloads carry that difference: the double one tests std::isnan or v < min, and the INT one tests only v < min.

Take a continuous parameter with the range 1.5 to 30. Today a VT_R8 put of 45 passes the minimum test, fails the maximum test and stores 30, while a NaN becomes 1.5. In the shared path 45 is not below 1.5 but is above 30, so 30 is stored, and BelowMinimum is true for the NaN, so 1.5 is stored. For an integer parameter with the range 0 to 3, a VT_R8 put of 7.8 reads as 7 and stores 3 both before and after.

The order of refusals has to survive exactly. A value of the wrong type answers DISP_E_TYPEMISMATCH before the lock is taken, a missing program answers E_FAIL, and only then does an output-only parameter answer S_FALSE. A meter in an unloaded applet therefore still answers E_FAIL. An inverted range also keeps its odd result: with min above max, the minimum step raises a smaller value to min and the maximum step then lowers it, so every put ends at max. I keep the two tests in sequence rather than use std::clamp, whose behaviour is undefined for such a range.

Storing comes before publishing. PutNumber assigns the stored value and then calls the lambda, which runs WriteToDsp followed by FireChanged, still under the lock. A sink that calls get_Value from inside OnChanged therefore sees the new number, and because the lock is recursive, a nested put from that sink still works. Reset has the opposite order, DSP write first and value second, and it fires no event. I leave that order alone, because an override of WriteToDsp could depend on what Value() answers during a reset.

FormatNumber nulls the out text as soon as the pointer has been checked, rather than only in the mismatch branch. The caller sees no difference, since TextOut nulls it anyway before making the text. It still does not clamp, so FormatValue of 100 on the 1.5 to 30 parameter formats 100. A null text pointer still answers E_POINTER before the VARIANT's type is looked at.

The lock in the getters makes each single read safe, but it does not make a series of reads one unit. A client that calls get_Min and then get_Max can still have an attach run between the two calls, and the interface has no method that returns both together. The inline Min, Max, Step and Default accessors in the header also stay unlocked; they are meant for the applet's own code, which probably already runs under a suitable lock, though that still has to be checked separately. A getter may now wait while another thread finishes a put and its sinks, exactly as get_Value does.

Tests should run the same cases against both kinds: a put below, inside and above the range, a put of the other numeric type, a VT_BSTR put, a put without a program, and a put on an output-only parameter with and without a program. The continuous kind needs the NaN put as well. A recording WriteToDsp and a sink that reads get_Value should pin the order of store, DSP write and event, and Reset should show one DSP write of the default and no event. For the getters, one thread can hold LockObject while a second calls get_Max, which must not return until the lock is released.

@@ -1,11 +1,12 @@
 /*
  * Implements the five parameter kinds on top of CFxParam. File-local helpers turn an incoming
  * VARIANT into a double or an INT and write out VARIANTs, type codes and BSTRs. The continuous and
- * integer classes hold range, step, default and value, and run the put path: type check, lock,
- * program and output-only checks, clamp, store, DSP write, change event. The list, toggle and
- * action kinds override only the reported type and the value text. Value, SetValueDirect, Describe
- * and Reset all take the parameter lock, so a put and the applet's own bookkeeping never
- * interleave on the value.
+ * integer classes hold range, step, default and value; file-local templates run the paths they
+ * share. The put path is: type check, lock, program and output-only checks, clamp, store, DSP
+ * write, change event. The list, toggle and action kinds override only the reported type and the
+ * value text. Value, SetValueDirect, Describe and Reset all take the parameter lock, so a put and
+ * the applet's own bookkeeping never interleave on the value. The getters of range, step and
+ * default take it too, because Describe runs again at every attach.
  */
 #include "effects/framework/fxparam_kinds.h"
 
@@ -19,7 +20,7 @@
 // The number a put or FormatValue carries. Continuous parameters read VT_R8
 // and the integer kinds VT_I4 or VT_INT; the other numeric type is converted
 // (a double truncated toward zero, NaN as 0, saturated), anything else is refused.
-bool ReadDouble(const VARIANT& v, double& out)
+bool ReadNumber(const VARIANT& v, double& out)
 {
     // VT_I4 and VT_INT convert exactly, since every 32-bit integer fits in a double.
     switch (v.vt) {
@@ -30,7 +31,7 @@
     }
 }
 
-bool ReadInt(const VARIANT& v, INT& out)
+bool ReadNumber(const VARIANT& v, INT& out)
 {
     switch (v.vt) {
     case VT_I4: out = v.lVal; return true;
@@ -40,7 +41,7 @@
     }
 }
 
-HRESULT WriteDouble(VARIANT* out, double value)
+HRESULT WriteNumber(VARIANT* out, double value)
 {
     if (!out) return E_POINTER;
     out->vt = VT_R8;
@@ -48,7 +49,7 @@
     return S_OK;
 }
 
-HRESULT WriteInt(VARIANT* out, INT value)
+HRESULT WriteNumber(VARIANT* out, INT value)
 {
     if (!out) return E_POINTER;
     out->vt = VT_INT;
@@ -78,35 +79,81 @@
     }
 }
 
-} // namespace
-
-HRESULT CContinuousParam::get_Type(LONG* type) { return WriteType(type, FxParamContinuous); }
-HRESULT CContinuousParam::get_Default(VARIANT* value) { return WriteDouble(value, default_); }
-HRESULT CContinuousParam::get_Max(VARIANT* value) { return WriteDouble(value, max_); }
-HRESULT CContinuousParam::get_Min(VARIANT* value) { return WriteDouble(value, min_); }
-HRESULT CContinuousParam::get_Step(VARIANT* value) { return WriteDouble(value, step_); }
-HRESULT CContinuousParam::get_Value(VARIANT* value) { return WriteDouble(value, Value()); }
-
-HRESULT CContinuousParam::put_Value(VARIANT value)
-{
-    double v = 0;
-    if (!ReadDouble(value, v)) return DISP_E_TYPEMISMATCH;
-    auto hold = LockObject();
+// The templates below serve both numeric kinds. They take a parameter's fields by reference, so
+// that a field is read only once the parameter lock is held.
+
+// Copies one field under the parameter lock.
+template <class Number>
+Number ReadLocked(const CFxParam& param, const Number& field)
+{
+    auto hold = param.LockObject();
+    return field;
+}
+
+// A NaN compares unordered with everything and counts as below the minimum.
+bool BelowMinimum(double v, double min) { return std::isnan(v) || v < min; }
+bool BelowMinimum(INT v, INT min) { return v < min; }
+
+// The put path. publish writes the stored value to the DSP and fires the change event.
+template <class Number, class Publish>
+HRESULT PutNumber(const CFxParam& param, const VARIANT& value, const Number& min, const Number& max,
+                  Number& stored, Publish publish)
+{
+    Number v{};
+    if (!ReadNumber(value, v)) return DISP_E_TYPEMISMATCH;
+    auto hold = param.LockObject();
     // The program check comes before the output-only check, so an output-only parameter of an
     // unloaded applet answers E_FAIL, not S_FALSE.
-    if (!Program()) return E_FAIL;
-    if (OutputOnly() != 0) return S_FALSE;
-    // A NaN compares unordered with everything and is stored as the minimum.
-    if (std::isnan(v) || v < min_) v = min_;
+    if (!param.Program()) return E_FAIL;
+    if (param.OutputOnly() != 0) return S_FALSE;
     // With the range 1.5 to 30, a put of 45 stores 30 and a put of 0 stores 1.5. If min exceeds
-    // max, both tests fire and every put ends at max.
-    if (v > max_) v = max_;
-    value_ = v;
-    // value_ is stored before the DSP write and the event, so a sink reading get_Value inside
-    // OnChanged sees the new value.
-    WriteToDsp(v);
-    FireChanged();
-    return S_OK;
+    // max, every put ends at max.
+    if (BelowMinimum(v, min)) v = min;
+    if (v > max) v = max;
+    // Stored before the DSP write and the event, so a sink reading get_Value inside OnChanged
+    // sees the new value.
+    stored = v;
+    publish(v);
+    return S_OK;
+}
+
+// Nothing is clamped here: on a 1.5 to 30 parameter, FormatValue of 100 formats 100.
+template <class Number, class MakeText>
+HRESULT FormatNumber(const VARIANT& value, BSTR* text, MakeText makeText)
+{
+    if (!text) return E_POINTER;
+    *text = nullptr;
+    Number v{};
+    if (!ReadNumber(value, v)) return DISP_E_TYPEMISMATCH;
+    return TextOut(text, [&] { return makeText(v); });
+}
+
+// Without a program, as at Prepare time, only the stored value is reset. An output-only meter is
+// never written, only restored to its default.
+template <class Number, class Write>
+HRESULT ResetNumber(const CFxParam& param, const Number& defaultValue, Number& stored, Write write)
+{
+    auto hold = param.LockObject();
+    if (param.OutputOnly() == 0 && param.Program()) write(defaultValue);
+    stored = defaultValue;
+    return S_OK;
+}
+
+} // namespace
+
+HRESULT CContinuousParam::get_Type(LONG* type) { return WriteType(type, FxParamContinuous); }
+HRESULT CContinuousParam::get_Default(VARIANT* value) { return WriteNumber(value, ReadLocked(*this, default_)); }
+HRESULT CContinuousParam::get_Max(VARIANT* value) { return WriteNumber(value, ReadLocked(*this, max_)); }
+HRESULT CContinuousParam::get_Min(VARIANT* value) { return WriteNumber(value, ReadLocked(*this, min_)); }
+HRESULT CContinuousParam::get_Step(VARIANT* value) { return WriteNumber(value, ReadLocked(*this, step_)); }
+HRESULT CContinuousParam::get_Value(VARIANT* value) { return WriteNumber(value, Value()); }
+
+HRESULT CContinuousParam::put_Value(VARIANT value)
+{
+    return PutNumber(*this, value, min_, max_, value_, [&](double v) {
+        WriteToDsp(v);
+        FireChanged();
+    });
 }
 
 HRESULT CContinuousParam::get_ValueText(BSTR* text)
@@ -114,23 +161,12 @@
     return TextOut(text, [&] { return ValueToText(Value()); });
 }
 
-// Nothing is clamped here: on a 1.5 to 30 parameter, FormatValue of 100 formats 100.
 HRESULT CContinuousParam::FormatValue(VARIANT value, BSTR* text)
 {
-    if (!text) return E_POINTER;
-    double v = 0;
-    if (!ReadDouble(value, v)) {
-        *text = nullptr;
-        return DISP_E_TYPEMISMATCH;
-    }
-    return TextOut(text, [&] { return ValueToText(v); });
-}
-
-double CContinuousParam::Value() const
-{
-    auto hold = LockObject();
-    return value_;
-}
+    return FormatNumber<double>(value, text, [&](double v) { return ValueToText(v); });
+}
+
+double CContinuousParam::Value() const { return ReadLocked(*this, value_); }
 
 void CContinuousParam::SetValueDirect(double value)
 {
@@ -156,38 +192,26 @@
 
 WString CContinuousParam::ValueToText(double) { return kUnimplementedText; }
 
-// Without a program, as at Prepare time, only value_ is reset. An output-only meter is never
-// written, only restored to its default.
 HRESULT CContinuousParam::Reset()
 {
-    auto hold = LockObject();
-    if (OutputOnly() == 0 && Program()) WriteToDsp(default_);
-    value_ = default_;
-    return S_OK;
+    return ResetNumber(*this, default_, value_, [&](double v) { WriteToDsp(v); });
 }
 
 HRESULT CIntegerParam::get_Type(LONG* type) { return WriteType(type, FxParamInteger); }
-HRESULT CIntegerParam::get_Default(VARIANT* value) { return WriteInt(value, default_); }
-HRESULT CIntegerParam::get_Max(VARIANT* value) { return WriteInt(value, max_); }
-HRESULT CIntegerParam::get_Min(VARIANT* value) { return WriteInt(value, min_); }
-HRESULT CIntegerParam::get_Step(VARIANT* value) { return WriteInt(value, step_); }
-HRESULT CIntegerParam::get_Value(VARIANT* value) { return WriteInt(value, Value()); }
-
+HRESULT CIntegerParam::get_Default(VARIANT* value) { return WriteNumber(value, ReadLocked(*this, default_)); }
+HRESULT CIntegerParam::get_Max(VARIANT* value) { return WriteNumber(value, ReadLocked(*this, max_)); }
+HRESULT CIntegerParam::get_Min(VARIANT* value) { return WriteNumber(value, ReadLocked(*this, min_)); }
+HRESULT CIntegerParam::get_Step(VARIANT* value) { return WriteNumber(value, ReadLocked(*this, step_)); }
+HRESULT CIntegerParam::get_Value(VARIANT* value) { return WriteNumber(value, Value()); }
+
+// With the range 0 to 3, a VT_R8 put of 7.8 reads as 7 and stores 3, and a VT_I4 put of -2
+// stores 0.
 HRESULT CIntegerParam::put_Value(VARIANT value)
 {
-    INT v = 0;
-    if (!ReadInt(value, v)) return DISP_E_TYPEMISMATCH;
-    auto hold = LockObject();
-    if (!Program()) return E_FAIL;
-    if (OutputOnly() != 0) return S_FALSE;
-    // With the range 0 to 3, a VT_R8 put of 7.8 reads as 7 and stores 3, and a VT_I4 put of -2
-    // stores 0.
-    if (v < min_) v = min_;
-    if (v > max_) v = max_;
-    value_ = v;
-    WriteToDsp(v);
-    FireChanged();
-    return S_OK;
+    return PutNumber(*this, value, min_, max_, value_, [&](INT v) {
+        WriteToDsp(v);
+        FireChanged();
+    });
 }
 
 HRESULT CIntegerParam::get_ValueText(BSTR* text)
@@ -197,20 +221,10 @@
 
 HRESULT CIntegerParam::FormatValue(VARIANT value, BSTR* text)
 {
-    if (!text) return E_POINTER;
-    INT v = 0;
-    if (!ReadInt(value, v)) {
-        *text = nullptr;
-        return DISP_E_TYPEMISMATCH;
-    }
-    return TextOut(text, [&] { return ValueToText(v); });
-}
-
-INT CIntegerParam::Value() const
-{
-    auto hold = LockObject();
-    return value_;
-}
+    return FormatNumber<INT>(value, text, [&](INT v) { return ValueToText(v); });
+}
+
+INT CIntegerParam::Value() const { return ReadLocked(*this, value_); }
 
 void CIntegerParam::SetValueDirect(INT value)
 {
@@ -237,10 +251,7 @@
 
 HRESULT CIntegerParam::Reset()
 {
-    auto hold = LockObject();
-    if (OutputOnly() == 0 && Program()) WriteToDsp(default_);
-    value_ = default_;
-    return S_OK;
+    return ResetNumber(*this, default_, value_, [&](INT v) { WriteToDsp(v); });
 }
 
 HRESULT CListParam::get_Type(LONG* type) { return WriteType(type, FxParamList); }
